When the type registry turns a name down, its message leaves the author searching. A misspelt field key in content is reported as unknown, with no hint at the registered field it nearly matches. A type or enum registered a second time under a different name is called "registered twice" without the earlier name. Two C++ types that ask for one content name get that same wording. The messages should point to the likely field, the earlier name or the name clash. Existing wording should stay as the start of each message, and what gets accepted must not change.

The registry turns a name down in three places: when a type is added, when an enum is added, and when a JSON key matches no field. In all three the message repeats the refused name and stops there. The code already holds the registered names at that moment, so it can say more without any new data.

The content case matters most, because content is written by hand. When `FindField` returns null for a key, the error is the type name, `has no field` and the key. If `CurrencyData` registers `startValue`, `isXp` and `icon`, then the key `startValeu` gives `CurrencyData has no field "startValeu"`. The author then has to look up the field list in the C++ registration to see which letters are swapped.

The two registration messages have a different weakness. `Add` refuses when either the name or the C++ type is already known, yet it logs one sentence for both. If a type is registered as "Wood" and later as "Timber", the log says that "Timber" is registered twice, although that name occurs once. If two different classes both ask for "Wood", the text is the same again, and nothing says that the classes differ. `AddEnum` looks only at the type, so an enum that comes back under a second name has the first of these problems.

For field keys I want a nearest-name search over `info.fields`. Listing all the fields in the message would be simpler, but a type that also takes its base's fields can have a long list, and the useful name would be buried in it. Accepting a near match and reading the value anyway would be worse: wrong content would load silently, and the meaning of a file would depend on a similarity rule. So the key stays an error, its value stays unread, and the message alone changes.

The measure is the usual edit distance: the count of single-character insertions, deletions and replacements. I ignore ASCII case in it, because wrong capitals are a common slip and should count as no difference at all. The key `isXP` is therefore at distance 0 from `isXp`. I lower the letters with a small function of my own, since `std::tolower` depends on the locale and needs care with negative `char` values.

A suggestion is only useful when it is probably right, so it needs a limit. I allow one change for every three characters of the key, rounded down. A key of ten characters may differ by three changes, one of four characters by one, and one of two characters by capitals only. `startValeu` is two replacements away from `startValue`, which is within its limit of three, so the message becomes `CurrencyData has no field "startValeu"; did you mean "startValue"?`. The key `colour` has a limit of two and is further than that from all three fields, so its message stays exactly `CurrencyData has no field "colour"`.

The limit is deliberately strict for short keys. Two swapped letters count as two changes, so `seped` gets no hint towards `speed`, because five characters allow one change. I prefer a missing hint there to a misleading one, as many short field names lie within two changes of each other.

One more rule comes from the JSON object itself. If the object already gives a field under its right name, that field is probably not what the stray key was meant to be. With both `isXp` and `isXP` present, suggesting `isXp` would send the author to a key that is already there. The search therefore skips every field whose name the object contains. When two remaining fields are equally close, the one registered first wins, so the output is deterministic.

For a type registered twice, I look the type up with `find` instead of `count`, so that the earlier entry is at hand. If the type is known under another name, the message ends with ` (already registered as "Wood")`. If the type is not known, the name must be what clashed, and the message ends with ` (the name belongs to another C++ type)`. If type and name both match the earlier registration, nothing is added, because "registered twice" is then the whole truth. When both keys clash with different entries, the earlier name of the type is given, since that tells the programmer the class needs no second registration.

The enum case shares the helper for the earlier name, so the two messages read alike. It has no name-clash branch, because `AddEnum` tests only the type, and I do not want to start refusing enums that are accepted today.

The additions go at the end of each message, after the present text. Tests can search captured log lines for a fragment, and a fragment of the present wording is still found that way. A check that compares a whole message for equality would notice a suffix, so any such check on a misspelt key or a renamed registration still has to be looked for. The number of reports, the pointer they carry and the null return from `Add` stay as they are. The names reach `ErrorF` as arguments rather than as part of the pattern, so braces in a name do no harm.

The cost falls on the error path alone. A key that is found never reaches the search. An unknown key costs one small vector per candidate field and a loop over the two name lengths, which is nothing next to loading a file. This needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the helpers stay in an unnamed namespace, so the class gains no member.

Tests should pin down a misspelt key, a key with wrong capitals, a key far from every field whose message has no suffix, and a stray key next to the correctly spelt one. In each of these the count should stay at one problem, and the near field should keep its value unless its own key is present. For registration, four cases are worth having: same type under a second name, second type under a used name, an exact repeat, and an enum under a second name. The exact repeat should log today's sentence unchanged.

@@ -3,7 +3,8 @@
  * create, fill and copy objects known only by address. The registry owns each TypeInfo, and the
  * lookup maps point to it. Reading goes from a JSON key to that field's read function, while
  * cloning runs the copy function of each registered field. A type must be registered before it can
- * be looked up.
+ * be looked up. The message for a refused name points to the registered name it clashes with or
+ * nearly matches, where there is one.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -11,7 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The end of a double-registration message: the name of the earlier registration, or nothing when
+// both went under the same name.
+std::string EarlierName(const std::string &earlier, const std::string &name) {
+    if (earlier == name)
+        return {};
+    return " (already registered as \"" + earlier + "\")";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` most likely misspells, or nullptr when none is near enough.
+// Fields that `given` already holds under their right name are passed over.
+const FieldInfo *ClosestField(const TypeInfo &info, std::string_view key, const Json &given) {
+    const FieldInfo *closest = nullptr;
+    // One change is allowed for every three characters; a short key may differ only in case.
+    size_t bound = key.size() / 3 + 1;
+    for (const FieldInfo &field : info.fields) {
+        if (given.find(field.name) != given.end())
+            continue;
+        const size_t distance = EditDistance(key, field.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const FieldInfo *TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo &field : fields) {
@@ -27,8 +83,13 @@
 TypeInfo *TypeRegistry::Add(std::string name, std::type_index type, TypeKind kind) {
     // Both keys are tested before anything is stored, so the list and the two maps stay in step.
     // On null, Type() gives its builder _discard to write to.
-    if (_byName.count(name) != 0 || _byType.count(type) != 0) {
-        Log::ErrorF("TypeRegistry", "type \"{0}\" is registered twice; the second registration is ignored", name);
+    auto sameType = _byType.find(type);
+    if (_byName.count(name) != 0 || sameType != _byType.end()) {
+        // With the type still unknown, it is the name that clashed.
+        const std::string clash = sameType != _byType.end() ? EarlierName(sameType->second->name, name)
+                                                            : " (the name belongs to another C++ type)";
+        Log::ErrorF("TypeRegistry", "type \"{0}\" is registered twice; the second registration is ignored{1}", name,
+                    clash);
         return nullptr;
     }
     auto info = std::make_unique<TypeInfo>();
@@ -45,8 +106,10 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
-    if (_enums.count(type) != 0) {
-        Log::ErrorF("TypeRegistry", "enum \"{0}\" is registered twice; the second registration is ignored", info.name);
+    auto sameType = _enums.find(type);
+    if (sameType != _enums.end()) {
+        Log::ErrorF("TypeRegistry", "enum \"{0}\" is registered twice; the second registration is ignored{1}",
+                    info.name, EarlierName(sameType->second.name, info.name));
         return;
     }
     _enums.emplace(type, std::move(info));
@@ -84,7 +147,8 @@
 }
 
 // `object` must be the address of info's own type, since the field functions cast the void pointer
-// straight to it.
+// straight to it. An unknown key is never read as the field it resembles; the report only names
+// that field.
 void TypeRegistry::ReadFields(const TypeInfo &info, void *object, const Json &fields, FieldContext &context) const {
     if (!fields.is_object()) {
         context.Error("expected an object of " + info.name + " fields, got " + content::Describe(fields));
@@ -94,7 +158,10 @@
         auto step = context.At(it.key());
         const FieldInfo *field = info.FindField(it.key());
         if (field == nullptr) {
-            context.Error(info.name + " has no field \"" + it.key() + "\"");
+            std::string message = info.name + " has no field \"" + it.key() + "\"";
+            if (const FieldInfo *closest = ClosestField(info, it.key(), fields))
+                message += "; did you mean \"" + closest->name + "\"?";
+            context.Error(std::move(message));
             continue;
         }
         field->read(object, *it, context);
